The screenshot program exits with 0 once its six pictures are written, even when the text editor is not showing the note about unprintable characters that its pictures are meant to document. A run should fail if that note is hidden or empty in any of the three variants, and standard error should name the variant, so that useless pictures are not taken for good ones.

For each variant the program grabs the text editor, saves the picture and prints a "warning shown" line with the visibility of `printWarning()` and its text. That line is the only use made of the visibility. The return value depends on `written == 6` alone, and `written` counts successful saves. The program therefore knows that a picture lacks its subject and still reports success. `TextEditor` hides this label while every character prints, so a fault in the detection of unprintable characters, or a selection that does not reach the intended text, probably shows up here as a hidden label and nothing else.

Suppose all six files are saved, but the label is hidden in the dark variant. At present standard output contains a line starting with `warning shown: 0`, `written` is 6 and the exit code is 0. With a second counter, `warned`, the light and arabic variants bring it to 2 while `std::size(variants)` is 3. The exit code becomes 1, and standard error says that the text editor shows no print warning in the dark variant. When the label is visible with a text in all three variants, `warned` is 3, and the exit code stays 0 as long as the six files were written.

I keep `warned` separate from `written`, because a picture that was saved without the warning has still been written, and mixing the two facts would make the name `written` misleading. I also considered not saving the editor picture when the label is hidden, but that picture is the best evidence of what went wrong, so it should still be written. Leaving the loop at the first failure would lose the remaining variants, and it is useful to know whether the fault affects one theme, one language or everything. The loop therefore runs to its end, and the verdict is given once, in the return statement.

A label can be visible and hold an empty string, for example if its message is never filled in. Such a picture shows no warning either, so the check requires both visibility and a non-empty text. I do not compare the wording, because the arabic variant runs in another language and the exact message belongs to the catalogues. The line on standard output keeps its format and its place after the saved path, so anyone who reads that output sees the same lines as before. The new complaint goes to standard error, apart from the list of written files.

The check fits in a small function beside `save`, which likewise reports and returns a `bool` that the caller adds to a count. The comment above the return statement says that the exit code is 0 only when all six pictures were written, so it has to mention the second condition too. The behaviour to confirm is that a normal run still ends with 0, and that a final sentence made only of printable characters makes the program end with 1 and name light, dark and arabic in turn.

@@ -91,6 +91,18 @@
   return true;
 }
 
+// Reports on standard output whether the editor's print warning is visible, and its text. Returns
+// true only when the warning can be read: visible and not empty. Otherwise names the variant on
+// standard error, since its editor picture then lacks what it is taken for.
+bool reportPrintWarning(const TextEditor& editor, const char* variant) {
+  const QLabel* warning = editor.printWarning();
+  const bool visible = warning->isVisible();
+  std::printf("warning shown: %d \"%s\"\n", int(visible), qPrintable(warning->text()));
+  if (visible && !warning->text().isEmpty()) return true;
+  std::fprintf(stderr, "the text editor shows no print warning in the %s variant\n", variant);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +130,7 @@
                               {"dark", ThemePreference::Dark, "en"},
                               {"arabic", ThemePreference::Light, "ar"}};
   int written = 0;
+  int warned = 0;  // variants whose text editor showed the print warning
   for (const Variant& v : variants) {
     // The language is switched before this variant's shell and window are built.
     i18n.changeLanguage(QString::fromLatin1(v.language));
@@ -143,12 +156,12 @@
       const int height = std::max(text->height(), text->layout()->sizeHint().height());
       written += save(text->grab(QRect(0, 0, text->width(), height)).toImage(),
                       QStringLiteral("%1/scripts-text-editor-%2.png").arg(out, QString::fromLatin1(v.name)));
-      // Reports on standard output whether the print warning is visible, and its text.
-      std::printf("warning shown: %d \"%s\"\n", int(text->printWarning()->isVisible()),
-                  qPrintable(text->printWarning()->text()));
+      // The picture is kept even without the warning, to show what the editor looked like instead.
+      warned += reportPrintWarning(*text, v.name);
     }
   }
   // Two pictures for each of the three variants: the exit code is 0 only when all six were
-  // written.
-  return written == 6 ? 0 : 1;
+  // written and the text editor showed its print warning in every variant.
+  const bool allWarned = warned == int(std::size(variants));
+  return written == 6 && allWarned ? 0 : 1;
 }
